When publishing fails partway and an earlier result then cannot be put back, the run still reports that the earlier results are kept, yet it discards the saved copies. The user loses a file and is told otherwise.

In that case the saved files should survive in the working folder, so that the next run into the output folder can try again. The error should say which files could not be restored, why, and where each surviving earlier copy is. The notice about a dead run whose results cannot all be put back should give the same details.

The weak spot is the rollback in `publish`. When a change to the output folder fails, the `undo` lambda walks back over the changes already made and calls `putBack` on each one. `putBack` returns false when its `rename` or `unlink` fails, but `undo` ignores that result. It then syncs the output folder, unlinks the journal and calls `dropKept`, whatever happened before.

That order is harmless while every `putBack` succeeds, because nothing worth keeping is left by then. When one fails, the only copy of the earlier result is the kept file at `p.previous`, and `dropKept` presumably unlinks exactly those files. The journal, which would let a later run repair the folder, goes as well. Meanwhile the error text ends in "; the earlier results are kept", and it is composed before `undo` has even started.

A concrete case shows how this goes wrong. Suppose `/out` holds earlier versions of `a.nii` and `b.nii`, and a run replaces both in that order. After `a.nii` is in place, somebody removes write permission from `/out`. The rename of `b.nii` fails with "Permission denied", and so does the rename that should bring the earlier `a.nii` back. The working folder inside `/out` is still writable, though, so the kept copies can be deleted.

Under the present lines the message is "'/out/b.nii': cannot be written: Permission denied; the earlier results are kept". In fact `/out/a.nii` is the new file, `/out/b.nii` is the earlier one, and the earlier `a.nii` no longer exists. That mixes two runs in one folder, and the message denies it.

The recovery path for this already exists. `replayJournal` reads a journal from a working folder, and `cleanLeftovers` calls it for folders whose run is dead. The header promises that the next run to take the output folder's lock puts the earlier set back after a kill in mid-publish. A rollback that fails leaves the same kind of state, so the cheapest sound answer is to leave the journal and the kept files where they are and let that mechanism do the work.

I considered falling back to a byte copy inside `putBack` instead. It would not help in the example, because an output folder that refuses a rename probably refuses a new file too, and a folder standing at the target name blocks both. Retrying within the same process has the same limit. Keeping the data and saying where it is works whatever the cause.

The error has to be precise enough for a user to act on. I therefore let `putBack` record each failure itself, in a list passed by the caller, since it knows whether a rename or an unlink failed and still has `errno`. It saves `errno` into a local before the `lstat` that checks for the kept file, because that call could overwrite it. With the list in place neither caller needs the boolean, so `putBack` becomes `void` and an empty list means success.

There are two kinds of failure and they need different words. If there was an earlier file, the text says it cannot be put back and names the path of the kept copy, provided that copy is still there. If there was none, the thing that failed is removing the new file, and saying that an earlier result is stuck would be false. In both kinds the target and the system's reason appear.

With the new lines, the same example gives "'/out/b.nii': cannot be written: Permission denied; the change could not be undone completely: '/out/a.nii': the earlier result cannot be put back (Permission denied), it is kept as '/out/.orvalis-run-Ab12Cd/.previous-0'", followed by a clause saying that the working folder stays and that the next run into the output folder tries again. When the rollback succeeds, `undo` returns "; the earlier results are kept", so the complete message reads exactly as it does today.

Leaving the journal has one trap. It lists all the placements, including those from index `done` onwards that were never changed. Their kept files are not needed, since the originals are still in place. If they stayed, a later replay could move an old `b.nii` over something the user has put there since. `undo` therefore unlinks the kept files from `done` on, and `replayJournal` skips an entry whose kept file is missing. The entries that were put back successfully are skipped for the same reason, as the rename has consumed their kept file.

The folder must then also survive the end of the process. `gStagingFolder` is what the exit and signal clean-up work from, so `undo` empties it while the cleanup signals are still held. `Staging::remove` needs its own check, because it deletes the folder directly. I test there for the journal on disk. A successful publish and a complete rollback both unlink it, so its presence means that there is something to recover. This is tied to the one `Staging` object and needs no new member in the class, whose declaration stays as it is.

`remove` must still close `holdFd_` in this case. That descriptor carries the lock marking the working folder as belonging to a live run, and the next run leaves a locked folder alone. The lines after the deletion already close it and clear `folder_`, so only the deletion becomes conditional. The header says that the destructor removes the folder and whatever is in it. This case is now an exception to that sentence, which should be reworded when the header is next touched.

On the recovery side, `cleanLeftovers` today says only that the results "could not all be put back" and points to the files in the folder. If a folder sits at the name of a result, the user would have to decode the journal to find out which one. `replayJournal` now fills the same list, adding an entry for a journal that cannot be read and one for an output folder that cannot be synced. The details follow the present wording, so any caller looking for that text still finds it. `AnalysisInputs.cpp` and `AnalysisResults.cpp` pass each line to `warn`, so a longer line needs nothing from them.

A test can use the publishing observer and does not have to depend on permissions, which root ignores. With earlier `a.nii` and `b.nii` in place, step 1 swaps both targets for empty folders. The rename of `b.nii` then fails, and so does putting `a.nii` back. The test should pin that `publish` returns false, that the message names `a.nii` and its kept path, and that the kept file still has the earlier bytes after `remove`. Once both folders are gone, `cleanLeftovers` should restore `a.nii`, leave `b.nii` absent and remove the working folder. A second case, where only `b.nii` is blocked, should pin that the message still ends in "; the earlier results are kept" and that no working folder is left after `remove`.

@@ -195,12 +195,40 @@
   return ok;
 }
 
+// What putBack could not do with one file, and why. An earlier file that is still kept is named
+// by its full path, so that the user can also put it back by hand.
+std::string stuckText(const Placement &p, int reason) {
+  const std::string why = std::string(" (") + std::strerror(reason) + ")";
+  if (!p.hadPrevious) return quoted(p.target) + ": the new result cannot be removed" + why;
+  std::string text = quoted(p.target) + ": the earlier result cannot be put back" + why;
+  struct stat info;
+  if (::lstat(p.previous.c_str(), &info) == 0) text += ", it is kept as " + quoted(p.previous);
+  return text;
+}
+
+// The parts of a message one after the other, for a single line.
+std::string listed(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 // Puts one placed file back: the earlier file where there was one, else nothing of this run.
-// True when the folder holds what it held before this file's change.
-bool putBack(const Placement &p) {
-  if (p.hadPrevious) return ::rename(p.previous.c_str(), p.target.c_str()) == 0;
-  if (sameFile(p.target, p.device, p.inode)) return ::unlink(p.target.c_str()) == 0;
-  return true;
+// When the folder then does not hold what it held before this file's change, a text saying so
+// is appended to `stuck`.
+void putBack(const Placement &p, std::vector<std::string> &stuck) {
+  bool done = true;
+  if (p.hadPrevious) {
+    done = ::rename(p.previous.c_str(), p.target.c_str()) == 0;
+  } else if (sameFile(p.target, p.device, p.inode)) {
+    done = ::unlink(p.target.c_str()) == 0;
+  }
+  if (done) return;
+  const int reason = errno;
+  stuck.push_back(stuckText(p, reason));
 }
 
 PublishingObserver gObserver = nullptr;
@@ -323,15 +351,19 @@
   return text.str();
 }
 
-// The earlier results of a run that died while publishing, put back from its journal; false
-// when the journal cannot be read or a file cannot be put back (the dead run's folder, which holds
-// the kept files, must then stay).
-bool replayJournal(const std::string &folder, const std::string &outFolder) {
+// The earlier results of a run that died while publishing, or that could not undo a failed
+// publishing, put back from its journal; false when the journal cannot be read or a file cannot
+// be put back (the dead run's folder, which holds the kept files, must then stay), with one text
+// in `stuck` for each thing that went wrong.
+bool replayJournal(const std::string &folder, const std::string &outFolder, std::vector<std::string> &stuck) {
   bool read = false;
-  const std::string text = fileText(folder + "/" + kJournalFile, read);
+  const std::string journal = folder + "/" + kJournalFile;
+  const std::string text = fileText(journal, read);
   std::vector<JournalEntry> entries;
-  if (!read || !parsePublishingJournal(text, entries)) return false;
-  bool whole = true;
+  if (!read || !parsePublishingJournal(text, entries)) {
+    stuck.push_back(quoted(journal) + ": the list of the results being published cannot be read");
+    return false;
+  }
   for (const JournalEntry &e : entries) {
     Placement p;
     p.name = e.name;
@@ -347,10 +379,14 @@
       // put back already (a replay cut short).
       if (::lstat(p.previous.c_str(), &info) != 0) continue;
     }
-    if (!putBack(p)) whole = false;
-  }
-  if (!syncPath(outFolder, true)) whole = false;  // the earlier names on disk before the kept files go
-  return whole;
+    putBack(p, stuck);
+  }
+  // The earlier names on disk before the kept files go.
+  if (!syncPath(outFolder, true)) {
+    const int reason = errno;
+    stuck.push_back(quoted(outFolder) + ": the folder cannot be synced to the disk (" + std::strerror(reason) + ")");
+  }
+  return stuck.empty();
 }
 
 }  // namespace
@@ -486,12 +522,14 @@
     }
     struct stat journal;
     const bool publishing = ::lstat((folder + "/" + kJournalFile).c_str(), &journal) == 0;
-    if (publishing && !replayJournal(folder, outFolder)) {
+    std::vector<std::string> stuck;
+    if (publishing && !replayJournal(folder, outFolder, stuck)) {
       // What could not be put back is still in the folder: it stays for the user to see.
       ::close(hold);
       cleaned.push_back(quoted(folder) +
                         ": a run that ended while publishing left this working folder, and its earlier results could "
-                        "not all be put back; they are kept in it (files .previous-*, listed in .publishing)");
+                        "not all be put back; they are kept in it (files .previous-*, listed in .publishing); " +
+                        listed(stuck));
       continue;
     }
     removeFolderNow(folder.c_str());
@@ -646,11 +684,26 @@
     return false;
   }
   observe(0);
-  auto undo = [&](std::size_t done) {
-    for (std::size_t back = done; back-- > 0;) putBack(placements[back]);
+  // Undoes the first `done` changes and returns the end of the error message, which says how that
+  // went. Where a change cannot be undone, the journal and the kept files it needs stay in the
+  // working folder, and the next run into the output folder replays them.
+  auto undo = [&](std::size_t done) -> std::string {
+    std::vector<std::string> stuck;
+    for (std::size_t back = done; back-- > 0;) putBack(placements[back], stuck);
     syncPath(outFolder, true);
-    ::unlink(journal.c_str());
-    dropKept();
+    if (stuck.empty()) {
+      ::unlink(journal.c_str());
+      dropKept();
+      return "; the earlier results are kept";
+    }
+    // The files not changed yet are still in place: with no kept file the replay passes over them,
+    // and cannot put an old file over whatever has that name by then.
+    for (std::size_t rest = done; rest < placements.size(); rest++)
+      if (placements[rest].hadPrevious) ::unlink(placements[rest].previous.c_str());
+    // The clean-up at exit and on signals must leave the folder; remove() goes by the journal.
+    if (folder_ == gStagingFolder) gStagingFolder[0] = '\0';
+    return "; the change could not be undone completely: " + listed(stuck) + "; the working folder " +
+           quoted(folder_) + " stays, and the next run into the output folder tries again";
   };
   for (std::size_t k = 0; k < placements.size(); k++) {
     const Placement &p = placements[k];
@@ -658,17 +711,16 @@
                                                      : std::rename(p.staged.c_str(), p.target.c_str()) == 0;
     if (!changed) {
       error = quoted(p.target) + (p.change == Change::Retires ? ": cannot be removed: " : ": cannot be written: ") +
-              std::strerror(errno) + "; the earlier results are kept";
-      undo(k);
+              std::strerror(errno);
+      error += undo(k);
       return false;
     }
     observe(static_cast<int>(k) + 1);
   }
   // The new names reach the disk before the journal that could undo them goes.
   if (!syncPath(outFolder, true)) {
-    error = quoted(outFolder) + ": the results cannot be written to the disk: " + std::strerror(errno) +
-            "; the earlier results are kept";
-    undo(placements.size());
+    error = quoted(outFolder) + ": the results cannot be written to the disk: " + std::strerror(errno);
+    error += undo(placements.size());
     return false;
   }
   ::unlink(journal.c_str());
@@ -677,7 +729,12 @@
 }
 
 void Staging::remove() {
-  if (!folder_.empty()) removeFolderNow(folder_.c_str());
+  // A journal still in the folder means that publish() could not undo its changes: the folder then
+  // holds earlier results that exist nowhere else, and stays for the next run to put them back.
+  // The lock on it is let go all the same, or that run would take this one to be still at work.
+  struct stat journal;
+  const bool stays = !folder_.empty() && ::lstat(pathOf(kJournalFile).c_str(), &journal) == 0;
+  if (!folder_.empty() && !stays) removeFolderNow(folder_.c_str());
   if (holdFd_ >= 0) ::close(holdFd_);
   holdFd_ = -1;
   if (folder_.empty()) return;
